`m_path` and `m_prefix` are authored in scene data, but small spelling differences in them stop the language tables from loading. An empty `m_path`, a trailing slash or backslash, or a doubled separator gives a resource path that is refused, so every text shows as "??".

An empty `m_path` should mean the resources folder itself, and repeated separators in the two fields should count as one. A path that starts with a separator should still be refused as absolute. Settings that load today must keep asking for exactly the same resource paths.

`InitSystem` builds the resource path of each table as `m_path + "/" + m_prefix + code`. The slash in the middle is unconditional, so the result is only right when `m_path` is non-empty and does not already end in a separator. With the default values the code "en" gives "locale/locale_en", as the comment above that line says. Both strings are listed in `Describe`, so they come from authored data, and nothing there tells the author about the restriction.

The other half of the problem is what `Resources` does with a path. Its contract is that backslashes become "/", and that absolute paths and empty segments are refused with an error line. A doubled slash is therefore not harmless here, as it would be on most file systems. `LoadText` gives no text, `InitSystem` logs that there is no table, and the loop goes on to the next language. The same folder is used for all languages, so one stray character loses all the tables at once, and a lookup then has only the not-found text to give.

Two inputs show it. With `m_path` set to "locale/" and the default prefix, the code "en" gives "locale//locale_en" today, which has an empty segment. With `m_path` empty it gives "/locale_en", which is an absolute path. In both cases the author's meaning is clear: the first means the folder "locale", and the second means the resources folder itself. After the change these two give "locale/locale_en" and "locale_en".

The smallest remedy is to add the slash only when `m_path` is non-empty and does not end in one. That covers the two inputs above, but it leaves "locale//" broken, as well as "texts//locale" and a prefix written as "/locale_". These are all the same mistake, a separator that is there twice, so I prefer one rule for the whole start of the path: a separator that directly follows another separator is dropped. The joining slash goes through the same rule, so it needs no special case for a folder that already ends in one.

Backslashes have to count as separators as well, because `Resources` turns them into slashes. With `m_path` set to "locale\" the present line gives "locale\/locale_en", which becomes a doubled slash once it is cleaned. Under the new rule the backslash stays and the joining slash is dropped, which gives "locale\locale_en". I do not convert backslashes myself: `Resources` already does that, and keeping the author's character means that a folder such as "texts\menu" reaches `LoadText` in the same form as now.

One thing must not become more lenient by accident. A separator at the very start makes the path absolute, and `Resources` refuses that on purpose. If I simply removed all empty segments, "/locale" would quietly turn into "locale". The rule I use drops a separator only when another one stands before it, so the first one always stays, and "/locale" still gives "/locale/locale_en". An `m_path` of just "/" gives "/locale_en", which is refused as well. Segments such as ".." are copied as they are, so the checks on them are still made by `Resources`.

The empty folder needs one explicit condition. The joining slash is appended only when something has been written before it, otherwise an empty `m_path` would again produce a leading slash. When `m_prefix` is empty too, the path is just the language code, such as "en", which is a valid name in the resources folder. A prefix that contains a folder of its own, such as "texts/locale_", works as before, because a single separator inside it is left alone.

The folder and the prefix do not change during the loop, so I build their joined start once before it and append the code for each language. `LocaleCodeName` gives plain names such as "en" and "ar" with no separators, so the code needs no treatment. The missing-table error and the empty-table warning both print `path`, which means they show the path that was really requested. For an authored value where a separator is dropped or `m_path` is empty, that text is shorter than today, and this is the only difference in the messages themselves.

For settings that load today the outcome is identical. Such a path has no empty segment, so no separator in it follows another one, and every character is copied in order with one slash between the folder and the prefix. The defaults still ask for "locale/locale_en". The storing of tables, the folding of codes and the choice of `m_defaultLanguage` when `m_lang` is empty are not involved, so neither the app's language switch nor the scene texts that call `GetLocalizedText` need to change.

A test should run `InitSystem` with `m_path` as "locale/", "locale\" and "locale//", and check that `HasTable("en")` is true and that a known id gives its English text. An empty `m_path` needs a table directly in the resources root, probably through a temporary folder given to `Resources::SetRoot`. A test should also pin that "/locale" still stores no table, because that is the case a later simplification would most easily break. As neither field has a comment of its own in the class declaration, I state the rule beside `Describe` and in the comment at the top of the file.

@@ -3,6 +3,10 @@
  * m_localizedTexts, GetLocalizedText reads from it, and SetLang changes which table is consulted
  * first and notifies the single listener. Until InitSystem has stored a table, a lookup gives the
  * not-found text.
+ *
+ * The table of a language is the resource named by m_path, m_prefix and the language code. The two
+ * authored parts are joined so that an empty folder or a repeated separator still gives a path that
+ * Resources accepts.
  */
 #include "framework/locale/localization_manager.h"
 
@@ -29,14 +33,40 @@
     return out;
 }
 
+// Resources reads a backslash as "/", so both count when looking for repeated separators.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends `part` to `path`, leaving out each separator that would directly follow another one:
+// Resources refuses a path with an empty segment. The characters kept are not converted.
+void AppendPath(std::string& path, std::string_view part) {
+    for (char c : part) {
+        if (IsSeparator(c) && !path.empty() && IsSeparator(path.back())) continue;
+        path += c;
+    }
+}
+
+// What every table path starts with; the language code follows it. A separator at the very start
+// is kept, so that Resources still refuses an absolute path instead of reading another folder.
+std::string TablePathStart(std::string_view folder, std::string_view prefix) {
+    std::string start;
+    AppendPath(start, folder);
+    // An empty folder is the resources folder itself: a separator here would make the path absolute.
+    if (!start.empty()) AppendPath(start, "/");
+    AppendPath(start, prefix);
+    return start;
+}
+
 }  // namespace
 
+// m_path is a folder below the resources folder, with or without a separator at its end; empty
+// means the resources folder itself. m_prefix may name a folder of its own before the file name.
 void LocalizationManager::Describe(Fields& f) {
     QLLBY_FIELDS(f, m_languages, m_path, m_prefix, m_defaultLanguage, m_lang);
 }
 
 void LocalizationManager::InitSystem() {
     const CJson reader;
+    const std::string pathStart = TablePathStart(m_path, m_prefix);
     for (const auto& language : m_languages) {
         const std::string code = LocaleCodeName(language.m_code);
         if (code.empty()) {
@@ -44,7 +74,7 @@
             continue;
         }
         // With the default path and prefix, the code "en" gives "locale/locale_en".
-        const std::string path = m_path + "/" + m_prefix + code;
+        const std::string path = pathStart + code;
         auto text = Resources::LoadText(path);
         if (!text) {
             Log::Error("LocalizationManager: no text table at \"", path, "\"");
